The ranges and words behind the display texts are hard to review and easy to break. GT-10 byte names rely on subtracted offsets and on a sort order that nothing but a comment promises. Harmonist signs and octave marks sit in a long chain of conditions, and tone and amp character steps are spelled out case by case. Please rework these three parts so that each reads as plain data in one place, with a wrongly ordered or overlapping value range failing the build. The displayed texts, missing-entry results and byte-to-entry mapping must stay exactly as they are.

The code here turns patch values into display texts, and three parts of it mix the facts with the control flow. The byte names come from `kGT10NameRuns`, the harmonist marks from an `if` chain in `HarmonyStepText`, and the character texts from two `switch` statements that call `AroundCentre`. I find no wrong text in any of them. The trouble is that a mistake in a range or a word is hard to spot in review, and the build does nothing to catch one.

The byte name table shows this best. Each `NameRun` holds a first byte, a last byte and an `offset` that is subtracted from the index. The offset means nothing on its own. The rows `{144, 172, 113}` and `{176, 204, 145}` name the same entries 31..59, but a reader has to do two subtractions to see it. The same is true of `{256, 704, 184}` and `{726, 1174, 654}`, which both start at entry 72.

I replace the offset with `entry`, the entry that names the first byte of the range. The two pairs then show equal numbers, 31 and 31, 72 and 72, so the sharing is visible in the data. It also lets someone compare a row directly with the contents of text table 111. The lookup becomes the entry plus the distance from `first`.

Converting the rows is the riskiest step, because every third column changes. Each new value has to be the old `first` minus the old `offset`: 16 - 16 is 0, 64 - 62 is 2, 1210 - 689 is 521, 1498 - 855 is 643. Byte 730 gives 730 - 654 = 76 today, and 72 + (730 - 726) = 76 afterwards. Byte 205 lies between two ranges and gives -1 both ways.

The present comment says that the runs are sorted and do not overlap, yet nothing enforces it. The lookup returns the first row that matches, so an overlapping row would silently give some bytes the name of an earlier range. As the table is `constexpr`, the compiler can check the claim. `RangesInOrder` requires each range to run upwards and to start after the previous one ends, and a `static_assert` beside the table applies it. This costs nothing at run time, and the promise can leave the comment.

The check has limits, and I want to be clear about them. It proves order and separation, not that a row names the right entries, so a mistyped `entry` still compiles. A gap is also allowed, because bytes without a name are normal and `ParamNameEntryGT10` reports them as -1. The data tool also calls that function, so its results must not move for any index.

The harmonist marks are a range table written as seven branches, some of which assign two variables with a comma operator. `kStepMarks` holds the same seven ranges, each with its sign and octave marks, and it passes through the same order check. `FindRange` serves both this table and the byte names, since both kinds of row have `first` and `last`. I make it a template over an array reference because the row types differ and a `std::span<const Row>` parameter would not deduce from a plain array.

Two details in `HarmonyStepText` need care. The marks must come from `v` before the shift, so the lookup stays ahead of the line that computes `moved`. For `v = 5` and a shift of -7, the row 1..12 supplies "-" and " v", while the note comes from entry 10, exactly as now. The second detail is a negative `v`, which matches no branch today and leaves both marks empty. With the table, `FindRange` returns null and the function returns the bare note, so `v = -1` with a shift of 3 still shows entry 2 without marks.

The write-back of `v` and the `nullopt` for a missing note are untouched, because only the marks and the final joining of the text change. The joining uses a `std::string` with `+=`, since `std::string_view` has no `operator+` with `std::string` before C++26.

For the character settings, `AroundCentre` already captures the shared rule, but its five arguments are repeated across the cases of two functions. I turn those arguments into `CharacterScale` rows, one table for tone and one for amp, and `ScaleText` looks up the kind and applies the rule. Tone kind 0 has its centre at 2, so `v = 0` still gives "Tight 2", `v = 2` gives "Normal" and `v = 3` gives "Boomy 1". The distance is still taken in 64 bits, so tone kind 0 with `INT32_MIN` still gives `nullopt`. A kind without a row gives the empty text, as the `default` cases do today.

Amp kind 0 is a near fit: below 4 it counts "Tight 4" down to "Tight 1", and from 4 on it stays "Normal". I let an empty `above` word mean that the values past the centre keep the middle word, so `v = 7` gives "Normal" as before. Amp kind 2 looks like a similar case but is not one. It prints "Bright " and `v` itself for any value other than 0, so `v = -1` gives "Bright -1", whereas a scale centred on 0 would count the distance and give 1. That kind therefore keeps its own case, as do kinds 3 and 4, and the `default` of the `switch` hands the rest to `ScaleText`. Tone kind 3 reads text table 104, so it stays a separate test ahead of the scales.

I considered only adding assertions and leaving the branches alone. That would cover the byte ranges, but the harmonist ranges would stay out of the compiler's reach because they exist only as conditions. I also considered a single generic table of text rules for every builder. It would need flags for write-back, table reads and plain numbers, and would be harder to read than what it replaced. Small tables with one clear rule each are the better balance.

Callers need no change, because the public functions keep their names, parameters and results. Tests should pin the edges of the data rather than its shape: `ParamNameEntryGT10` at the first and last byte of each range and just outside it, and `HarmonyStepText` at 0, 1, 12, 13, 23, 24, 25, 35, 36, 47 and 48, plus one negative value. For the character texts, one value below, at and above each centre is enough, together with amp kind 0 past 4, amp kind 2 with a negative value and an unknown kind. All of these expectations hold for the present code too, so the tests can be written first and should pass both before and after the rework.

@@ -2,8 +2,10 @@
  * Builds the display texts of patch values from the program's numbered text tables. A builder
  * picks an entry of a table, puts a fixed word before a number, or assembles the text from parts.
  * Every table read goes through TextAt, which checks the index range before asking ProgramData for
- * the entry. Per-model lists are small constant tables searched by model code. A missing entry or
- * an out-of-range number gives nullopt, and a value with no meaning gives an empty text.
+ * the entry. Per-model lists are small constant tables searched by model code. Byte ranges, step
+ * marks and character scales are constant tables too, and the order of the range tables is checked
+ * when this file is compiled. A missing entry or an out-of-range number gives nullopt, and a value
+ * with no meaning gives an empty text.
  */
 #include "model/NameLists.h"
 
@@ -26,6 +28,25 @@
   std::string s(word);
   s += FormatNumber(n);
   return s;
+}
+
+// The row of a range table whose range first..last holds v, or nullptr when none does.
+template <typename Row, size_t N>
+constexpr const Row* FindRange(const Row (&rows)[N], int32_t v) {
+  for (const Row& r : rows)
+    if (v >= r.first && v <= r.last) return &r;
+  return nullptr;
+}
+
+// Whether each range of a range table runs upwards and starts after the one before it ends, so
+// that no value falls into two rows.
+template <typename Row, size_t N>
+constexpr bool RangesInOrder(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].first > rows[i].last) return false;
+    if (i > 0 && rows[i].first <= rows[i - 1].last) return false;
+  }
+  return true;
 }
 
 // A controller-source list: `named` texts from a table, then 31 + 32 controller numbers.
@@ -62,31 +83,89 @@
   return std::string();
 }
 
-// GT-10 byte ranges first..last named by entries from first - offset of text table 111.
+// Patch byte ranges first..last named by consecutive entries of text table 111.
 struct NameRun {
   int32_t first;
   int32_t last;
-  // Subtracted from the byte index to get the entry.
-  int32_t offset;
-};
-
-// The runs are sorted and do not overlap. 144..172 and 176..204 both map to entries 31..59, and
-// 256..704 and 726..1174 both map to 72..520. For example, byte 730 gives entry 730 - 654 = 76.
+  // The entry that names the first byte of the range.
+  int32_t entry;
+};
+
+// Ranges with the same entry share their names: 144..172 and 176..204 both map to entries 31..59,
+// and 256..704 and 726..1174 both map to 72..520. For example, byte 730 gives entry
+// 72 + (730 - 726) = 76.
 constexpr NameRun kGT10NameRuns[] = {
-    {16, 17, 16},     {64, 71, 62},     {112, 132, 102},  {144, 172, 113},  {176, 204, 145},
-    {240, 251, 180},  {256, 704, 184},  {726, 1174, 654}, {1210, 1234, 689}, {1242, 1249, 696},
-    {1258, 1268, 704}, {1274, 1334, 709}, {1370, 1385, 744}, {1498, 1501, 855},
-};
-
-// Below / at / above a centre c: word1 & (c - v), centre, word2 & (v - c).
-TableText AroundCentre(int32_t v, int32_t c, std::string_view below, std::string_view centre,
-                       std::string_view above) {
-  // The distance is taken in 64 bits before WordAndNumber checks it. For kind 0 of
-  // ToneCharacterText (centre 2), v = 0 gives "Tight 2", v = 2 gives "Normal" and v = 3 gives
-  // "Boomy 1".
-  if (v < c) return WordAndNumber(below, static_cast<int64_t>(c) - v);
-  if (v == c) return std::string(centre);
-  return WordAndNumber(above, static_cast<int64_t>(v) - c);
+    {16, 17, 0},
+    {64, 71, 2},
+    {112, 132, 10},
+    {144, 172, 31},
+    {176, 204, 31},
+    {240, 251, 60},
+    {256, 704, 72},
+    {726, 1174, 72},
+    {1210, 1234, 521},
+    {1242, 1249, 546},
+    {1258, 1268, 554},
+    {1274, 1334, 565},
+    {1370, 1385, 626},
+    {1498, 1501, 643},
+};
+static_assert(RangesInOrder(kGT10NameRuns), "kGT10NameRuns must be sorted without overlaps");
+
+// The sign and the octave marks of a harmonist step, by its value before the shift.
+struct StepMarks {
+  int32_t first;
+  int32_t last;
+  std::string_view sign;
+  std::string_view octaves;
+};
+
+constexpr StepMarks kStepMarks[] = {
+    {0, 0, "-", " vv"}, {1, 12, "-", " v"},  {13, 23, "-", ""},   {24, 24, " ", ""},
+    {25, 35, "+", ""},  {36, 47, "+", " ^"}, {48, 48, "+", " ^^"},
+};
+static_assert(RangesInOrder(kStepMarks), "kStepMarks must be sorted without overlaps");
+
+// A character setting that counts steps from a centre: below & (centre - v), middle,
+// above & (v - centre).
+struct CharacterScale {
+  int32_t kind;
+  int32_t centre;
+  std::string_view below;
+  std::string_view middle;
+  // Empty when the values past the centre show the middle word as well.
+  std::string_view above;
+};
+
+// For kind 0, v = 0 gives "Tight 2", v = 2 gives "Normal" and v = 3 gives "Boomy 1".
+constexpr CharacterScale kToneScales[] = {
+    {0, 2, "Tight ", "Normal", "Boomy "},
+    {1, 2, "Mild ", "Normal", "Sharp "},
+    {2, 5, "Dark ", "Normal", "Bright "},
+    {4, 3, "Cut ", "Flat", "Boost "},
+    {5, 6, "Cut ", "Flat", "Boost "},
+    {6, 9, "Cut ", "Flat", "Boost "},
+};
+
+// For kind 0, v = 0..3 counts down from "Tight 4" to "Tight 1"; 4 and above are "Normal".
+constexpr CharacterScale kAmpScales[] = {
+    {0, 4, "Tight ", "Normal", ""},
+    {1, 5, "Mild ", "Normal", "Sharp "},
+    {5, 2, "Cut ", "Flat", "Boost "},
+    {6, 4, "Cut ", "Flat", "Boost "},
+};
+
+// The text of v on the scale of `kind`; the empty text when no scale has that kind.
+TableText ScaleText(std::span<const CharacterScale> scales, int32_t v, int32_t kind) {
+  for (const CharacterScale& s : scales) {
+    if (s.kind != kind) continue;
+    // The distance is taken in 64 bits before WordAndNumber checks it.
+    int64_t steps = int64_t{v} - s.centre;
+    if (steps < 0) return WordAndNumber(s.below, -steps);
+    if (steps == 0 || s.above.empty()) return std::string(s.middle);
+    return WordAndNumber(s.above, steps);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -117,9 +196,8 @@
 }
 
 int32_t ParamNameEntryGT10(int32_t index) {
-  for (const NameRun& r : kGT10NameRuns)
-    if (index >= r.first && index <= r.last) return index - r.offset;
-  return -1;
+  const NameRun* run = FindRange(kGT10NameRuns, index);
+  return run ? run->entry + (index - run->first) : -1;
 }
 
 TableText ParamNameGT10(const ProgramData& data, int32_t index) {
@@ -149,25 +227,9 @@
   if (v == 49) return std::string("repeat");
   if (v == 50) return std::string("end");
   if (v > 50) return std::string("?");
-  const char* prefix = "";
-  const char* suffix = "";
-  // The sign and octave marks come from v before the shift. A negative v matches no range and
-  // keeps both empty.
-  if (v == 0) {
-    prefix = "-", suffix = " vv";
-  } else if (v >= 1 && v <= 12) {
-    prefix = "-", suffix = " v";
-  } else if (v >= 13 && v <= 23) {
-    prefix = "-";
-  } else if (v == 24) {
-    prefix = " ";
-  } else if (v >= 25 && v <= 35) {
-    prefix = "+";
-  } else if (v >= 36 && v <= 47) {
-    prefix = "+", suffix = " ^";
-  } else if (v == 48) {
-    prefix = "+", suffix = " ^^";
-  }
+  // The sign and octave marks come from v before the shift. A negative v matches no range and has
+  // neither.
+  const StepMarks* marks = FindRange(kStepMarks, v);
   // Only one octave is added back, so a shift below -12 can leave the value negative.
   int64_t moved = int64_t{v} + shift;
   if (moved < 0) moved += 12;
@@ -178,30 +240,22 @@
   // A value still negative after the octave step names no note.
   TableText note = TextAt(data, 46, v % 12);
   if (!note) return std::nullopt;
-  return prefix + *note + suffix;
+  if (!marks) return note;
+  std::string s(marks->sign);
+  s += *note;
+  s += marks->octaves;
+  return s;
 }
 
 TableText ToneCharacterText(const ProgramData& data, int32_t v, int32_t kind) {
-  switch (kind) {
-    case 0: return AroundCentre(v, 2, "Tight ", "Normal", "Boomy ");
-    case 1: return AroundCentre(v, 2, "Mild ", "Normal", "Sharp ");
-    case 2: return AroundCentre(v, 5, "Dark ", "Normal", "Bright ");
-    // Kind 3 is a plain list from table 104.
-    case 3: return TextAt(data, 104, v);
-    case 4: return AroundCentre(v, 3, "Cut ", "Flat", "Boost ");
-    case 5: return AroundCentre(v, 6, "Cut ", "Flat", "Boost ");
-    case 6: return AroundCentre(v, 9, "Cut ", "Flat", "Boost ");
-    default: return std::string();
-  }
+  // Kind 3 is a plain list from table 104; the other kinds are scales.
+  if (kind == 3) return TextAt(data, 104, v);
+  return ScaleText(kToneScales, v, kind);
 }
 
 TableText AmpCharacterText(int32_t v, int32_t kind) {
   switch (kind) {
-    case 0:
-      // v = 0..3 counts down from "Tight 4" to "Tight 1"; 4 and above are "Normal".
-      if (v < 4) return WordAndNumber("Tight ", int64_t{4} - v);
-      return std::string("Normal");
-    case 1: return AroundCentre(v, 5, "Mild ", "Normal", "Sharp ");
+    // Kinds 2, 3 and 4 do not count from a centre; the other kinds are in kAmpScales.
     case 2:
       if (v == 0) return std::string("Normal");
       return WordAndNumber("Bright ", v);
@@ -212,9 +266,7 @@
       if (v >= 4 && v <= 6) return WordAndNumber("British ", v - 3);
       return std::string();
     case 4: return WordAndNumber("Type", v);
-    case 5: return AroundCentre(v, 2, "Cut ", "Flat", "Boost ");
-    case 6: return AroundCentre(v, 4, "Cut ", "Flat", "Boost ");
-    default: return std::string();
+    default: return ScaleText(kAmpScales, v, kind);
   }
 }
 
